HumanPoseToSkeleton places the hips correctly only when they are a direct child of node 0. If the skeleton has other nodes in between, such as an offset or scaled armature node, their transforms are applied a second time. The body's centre of mass then misses the pose's root, and a scaled node also resizes the body.

The body should land on the root whatever such nodes hold, and hips directly below node 0 must get the values they get today. Please also break the long function into readable steps, without changing the root, goals or muscles it produces.

HumanPoseToSkeleton computes the globals of the muscle pose, measures the body transform from them, and stores the hips as `xformInvMul(body, hipsGlobal)`. That product is the hips' transform as seen from the body. At the end node 0 receives `work.m_RootX`, so a later recomputation of the globals is meant to give root * inverse(body) * hips, which puts the body on the root.

This only holds when the hips' parent is node 0, and the present comment says so itself with "hips directly below it". A local transform is relative to the parent. If a node sits between node 0 and the hips, the recomputed hips are root * node * inverse(body) * hips. The node's transform is already contained in `hipsGlobal`, because the globals were computed through it, so it takes effect twice.

A translation shows this. Assume no rotation, unit scales, a node between node 0 and the hips with a local height of 0.1, a measured body at height 1, hips at 0.9 and a root at height 2. The present lines store a hips height of -0.1, so the recomputed hips stand at 2 + 0.1 - 0.1 = 2.0. They belong at 1.9, and the whole body is 0.1 too high.

A scale is worse. Let the node in between have no offset but a scale of 0.5, and let the hips have a local scale of 1. `hipsGlobal.s` is then 0.5, and it is stored as the local scale. After recomputation the hips have a scale of 0.25 and stand at 2 - 0.05 = 1.95. The body shrinks to half the size at which it was measured, although its centre of mass still meets the root here, because this node has no offset.

The cure is to keep `placed` as the transform wanted below the root and to express it in the hips' parent space. I compose the parent's transform from the root downwards, compose the target as root times `placed`, and take `xformInvMul` of the two. In the first example the parent is at 0.1 and the target at -0.1, both relative to the root's position, so the local height becomes -0.2 and the hips end at 2 + 0.1 - 0.2 = 1.9. In the second the local height is also -0.2 and the local scale is 1, which gives 1.9 and a scale of 0.5.

A simpler formula would leave the root out and multiply only the transforms between node 0 and the hips. That is not exact, because `xformMul` keeps scale as one factor per axis and is therefore not associative once a non-uniform scale meets a rotation. The globals are built from node 0 downwards, so I compose in the same order and start with the root's own rotation and scale. The inverse then undoes precisely the parent transform that a recomputation will produce, up to float rounding.

The root's translation is different, because it is only added in front of everything else and appears equally in the parent and in the target. Keeping it would mean subtracting two large, nearly equal positions when a character stands far from the origin, and the hips would lose precision. I therefore set the translation of the starting frame to zero, which changes nothing in exact arithmetic.

SkeletonPoseComputeGlobalChain could produce the parent's transform, but it writes into a global pose. The header promises that `global` holds the globals from before the hips were placed, and callers may rely on that. A small recursive function that returns the composed transform leaves `global` alone. Its recursion ends at node 0, because a valid skeleton stores parents before their children, and its depth is just the number of nodes in between.

Hips directly below node 0 have to keep today's values. Sending them through the general formula would give the same transform mathematically, but with a different rounding from the extra products and reciprocals. The conversion therefore runs only when the parent index is greater than 0. Otherwise the translation and rotation from the first `xformInvMul` and the scale from `hipsGlobal` are stored as they are now.

If the hips are node 0 themselves, their parent index is -1, so the conversion is skipped as well. The final assignment of `work.m_RootX` then overwrites the hips just as it does today. A zero scale on a node in between cannot be inverted meaningfully, but `xformInvMul` clamps its reciprocals and products, so the stored translation and scale remain finite.

The placement reads the locals of the nodes in between, so it has to come after the reference pose is copied and the muscles are applied. It stays at that point, before the muscles of `goalPose` are applied. Those muscles write only nodes mapped to human bones and fingers, and a node above the hips is probably never one of them, so the conversion remains valid afterwards. The hips are still measured from the muscles of `pose`, as the existing comment explains.

Since the placement becomes a step of its own, I separate the other steps of the function too. Scaling a translation by `m_Scale` and applying `x` is written once for the root and once for the goals, and folding followed by applying the muscles also occurs twice. Each pair gets one function, and the step from a foot goal's sole to the ankle moves into a function for a single goal. The operations and their order stay as they are, so the root, the goals and the folded muscles in `work` come out the same.

All these functions belong in unnamed namespaces, because no other file needs them and the header stays unchanged. The steps that call HumanNodeAxes, HumanBodyX and the fold can rely on the header's declarations. The comment at the top of the file says that the hips are stored relative to the measured body, which is no longer the full story, so it has to mention the parent's space.

A test should insert a node between node 0 and the hips with a translation, a rotation and a scale other than 1. It should run HumanPoseToSkeleton, recompute the globals from `local`, and check that HumanBodyX of the result gives the translation and rotation of `work.m_RootX`. It should also compare the hips' global scale with the measured one times the root's scale. A second case with a non-uniformly scaled `x` and a rotated node pins down the order of composition, and for that case the recomputed hips position is the right thing to compare. Finally, a skeleton whose hips sit directly below node 0 should keep exactly the hips local it gets now.

@@ -3,7 +3,8 @@
  * of mass and orientation follow the pose's root. HumanPoseToSkeleton drives the steps: it fills
  * work, brings root and goals into x's space, folds the muscles of missing bones, writes the
  * rotations and computes the globals once. HumanBodyX measures those globals through
- * HumanBoneMassCentre and HumanBodyOrientation, and the hips are stored relative to the result.
+ * HumanBoneMassCentre and HumanBodyOrientation. The hips are then stored in their parent's space
+ * so that the measured body lands on the root, whatever nodes lie between node 0 and the hips.
  * The order matters, since the measurement needs the globals of the finished muscle pose.
  */
 #include "Runtime/AnimationRuntime/HumanPoseToSkeleton.h"
@@ -67,6 +68,17 @@
         q = float4((z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s);
     }
     return math::normalize(q);
+}
+
+/// The global transform node gets from the locals when node 0 holds root.
+xform NodeXUnderRoot(const skeleton::Skeleton& skeleton, const SkeletonPose& local, const xform& root, int32_t node)
+{
+    if (node <= 0)
+        return root;
+    // Composed from the root downwards, as the globals are: xformMul is not associative when a
+    // non-uniform scale meets a rotation, so another order could give another transform.
+    const int32_t parent = skeleton.m_Node.Get()[node].m_ParentId;
+    return math::xformMul(NodeXUnderRoot(skeleton, local, root, parent), local.m_X.Get()[node]);
 }
 }  // namespace
 
@@ -273,60 +285,93 @@
     out = math::normalize(axes ? math::quatMul(q, math::quatConj(axes->m_PostQ)) : q);
 }
 
+// The steps of HumanPoseToSkeleton, in the order in which it takes them.
+namespace
+{
+/// A root or goal transform of a pose, scaled to the human and brought into x's space.
+xform ScaledInSpace(const Human& human, const xform& x, const xform& poseX)
+{
+    // Scale before applying x, because m_Scale belongs to the pose's translation and not to x's. A
+    // root height of 1 with m_Scale 0.9 and an x that merely lifts by 2 gives 2.9.
+    xform scaled = poseX;
+    scaled.t = scaled.t * human.m_Scale;
+    return math::xformMul(x, scaled);
+}
+
+/// Goal g of a pose in x's space; a foot goal is moved from the sole to the ankle.
+xform GoalInSpace(const Human& human, const xform& x, const xform& goalX, uint32_t g)
+{
+    xform goal = ScaledInSpace(human, x, goalX);
+    if (g >= 2)
+        return goal;
+    // Foot goals stand for the sole: step back by the foot's length along its bone axis to the
+    // ankle. A length of 0.1 with an unrotated goal of unit scale moves the target by -0.1 along
+    // x; a foot without axes stays where it is.
+    const skeleton::Axes* axes = HumanNodeAxes(human, human.m_HumanBoneIndex[kGoalChain[g][0]]);
+    const float length = axes ? axes->m_Length : 0.0f;
+    goal.t = goal.t + math::quatRotate(goal.q, goal.s * float4(-length, 0.0f, 0.0f, 0.0f));
+    goal.t.w = 0.0f;
+    return goal;
+}
+
+/// Folds the muscles of missing bones in work, then writes all muscles and fingers to local.
+void ApplyFoldedMuscles(const Human& human, HumanPose& work, SkeletonPose& local)
+{
+    // The fold must come first: HumanBoneApplyMuscles skips unmapped bones, and their values would
+    // be lost.
+    HumanPoseFoldMissingBones(human, work);
+    HumanApplyMuscles(human, work, local);
+}
+
+/// Stores the hips so that the body measured in global lands on root once node 0 holds root and
+/// the globals are computed again. The locals between node 0 and the hips must be final.
+void PlaceHips(const Human& human, const xform& root, const SkeletonPose& global, SkeletonPose& local)
+{
+    xform body;
+    HumanBodyX(body, human, global);
+    const int32_t hips = human.m_HumanBoneIndex[kHips];
+    const xform& hipsGlobal = global.m_X.Get()[hips];
+    // The hips as seen from the measured body: root * placed carries the body onto the root.
+    // Without rotation, a body at height 1 and hips at 0.9 give -0.1, so a root at 2 puts the hips
+    // at 1.9.
+    xform placed = math::xformInvMul(body, hipsGlobal);
+    // The scale is taken from the hips' global transform and not from the product with the
+    // inverse.
+    placed.s = hipsGlobal.s;
+
+    const skeleton::Skeleton& skeleton = *human.m_Skeleton.Get();
+    const int32_t parent = skeleton.m_Node.Get()[hips].m_ParentId;
+    if (parent > 0)
+    {
+        // hipsGlobal already contains the nodes in between, so they are taken out again. With one
+        // such node at height 0.1, the -0.1 above becomes -0.2 and the hips still end at 1.9.
+        // The root's translation would cancel out; leaving it away keeps the precision of the
+        // difference far from the origin.
+        xform frame = root;
+        frame.t = float4();
+        placed = math::xformInvMul(NodeXUnderRoot(skeleton, local, frame, parent), math::xformMul(frame, placed));
+    }
+    local.m_X.Get()[hips] = placed;
+}
+}  // namespace
+
 void HumanPoseToSkeleton(const Human& human, const HumanPose& pose, const HumanPose* goalPose, const xform& x,
                          HumanPose& work, SkeletonPose& local, SkeletonPose& global)
 {
     const skeleton::Skeleton& skeleton = *human.m_Skeleton.Get();
     HumanPoseCopy(work, pose, false);
-    // Scale before applying x, because m_Scale belongs to the pose's translation and not to x's. A
-    // root height of 1 with m_Scale 0.9 and an x that merely lifts by 2 gives 2.9.
-    work.m_RootX.t = work.m_RootX.t * human.m_Scale;
-    work.m_RootX = math::xformMul(x, work.m_RootX);
-
+    work.m_RootX = ScaledInSpace(human, x, work.m_RootX);
     const HumanPose& goalSource = goalPose ? *goalPose : pose;
     for (uint32_t g = 0; g < kLastGoal; ++g)
-    {
-        xform goal = goalSource.m_GoalArray[g].m_X;
-        goal.t = goal.t * human.m_Scale;
-        goal = math::xformMul(x, goal);
-        if (g < 2)
-        {
-            // Foot goals stand for the sole: step back by the foot's length
-            // along its bone axis to the ankle.
-            const skeleton::Axes* axes = HumanNodeAxes(human, human.m_HumanBoneIndex[kGoalChain[g][0]]);
-            // A length of 0.1 with an unrotated goal of unit scale moves the target by -0.1 along
-            // x; a foot without axes stays where it is.
-            const float length = axes ? axes->m_Length : 0.0f;
-            goal.t = goal.t + math::quatRotate(goal.q, goal.s * float4(-length, 0.0f, 0.0f, 0.0f));
-            goal.t.w = 0.0f;
-        }
-        work.m_GoalArray[g].m_X = goal;
-    }
+        work.m_GoalArray[g].m_X = GoalInSpace(human, x, goalSource.m_GoalArray[g].m_X, g);
 
     // A human read without a reference pose applies its muscles on top of
     // what local holds.
     if (const SkeletonPose* reference = human.m_SkeletonPose.Get())
         skeleton::SkeletonPoseCopy(*reference, local);
-    // Must come before the muscles are applied: HumanBoneApplyMuscles skips unmapped bones, and
-    // their values would be lost.
-    HumanPoseFoldMissingBones(human, work);
-    HumanApplyMuscles(human, work, local);
+    ApplyFoldedMuscles(human, work, local);
     skeleton::SkeletonPoseComputeGlobal(skeleton, local, global);
-
-    xform body;
-    HumanBodyX(body, human, global);
-    const int32_t hips = human.m_HumanBoneIndex[kHips];
-    const xform& hipsGlobal = global.m_X.Get()[hips];
-    // Stores the hips as seen from the measured body. Once node 0 holds the root, hips directly
-    // below it land at root * inverse(body) * hips, which carries the body onto the root. Without
-    // rotation, a body at height 1 and hips at 0.9 give -0.1, so a root at 2 puts the hips at 1.9.
-    const xform placed = math::xformInvMul(body, hipsGlobal);
-    xform& hipsLocal = local.m_X.Get()[hips];
-    hipsLocal.t = placed.t;
-    hipsLocal.q = placed.q;
-    // The scale is taken from the hips' global transform and not from the product with the
-    // inverse.
-    hipsLocal.s = hipsGlobal.s;
+    PlaceHips(human, work.m_RootX, global, local);
 
     if (goalPose)
     {
@@ -334,8 +379,7 @@
         // arrive unfolded, so the fold runs again. The hips were placed from pose's muscles, so
         // goalPose's do not shift the centre of mass used there.
         HumanPoseCopy(work, *goalPose, true);
-        HumanPoseFoldMissingBones(human, work);
-        HumanApplyMuscles(human, work, local);
+        ApplyFoldedMuscles(human, work, local);
     }
     // Node 0 receives the root in x's space. The globals are not computed again, so they reflect
     // neither this, nor the placed hips, nor goalPose's muscles.
